The message log's print is tested for a single outcome: a PostScript file that prints at the first Ok. Nothing checks a PDF file, which is what the print dialog offers when no print command is set. Nothing checks a file that cannot be written either. There the user should keep the print dialog open, the log should keep the reason, and another file name should then print. Please cover both cases through the log's Print button. Printer settings made by one log test must also not carry over into the next test when a check ends the test early.

The print test as it stands follows one path. It sets the chooser to "File" and "PostScript", names `home_ + "/log.ps"`, presses `talPrint`, presses Ok, and then checks that the dialog has closed, that `printError()` is empty and that the file starts with `%!PS`. After that it looks for the title, the project, the start of the run and a note in the text. Those are good checks and all of them stay. What is missing is any other outcome of the same button.

Two outcomes matter most to a user. The first is PDF. `openPrintDialog` starts on a PDF file when there is no print command, so on a machine without a printer this is the format a user meets first. The second is a print that fails. `PrinterChooserWindow::handleOk` is documented to close only when the job printed, and otherwise to say why and stay open for other settings. `RunLogDialog::printError()` is documented to hold the reason for a failure and to be empty otherwise. The print test only ever sees the empty value, so a log that lost the reason for a failure would still pass it.

There is also a weakness in the cleanup. The chooser is a single object for the whole program, and the print test deletes it in its last statement. Between the setup and that statement stands `ASSERT_TRUE(dialog->isVisible())`, which returns from the test body when it fails. In that case the chooser survives with `outputMode()` at 1 (`kFile`), `fileFormat()` at 0 (`kPostScript`) and the old file name, and a later test in the same process inherits those settings. With one printing test this is a small risk, but with three it becomes a real source of misleading failures.

I therefore move the deletion into a `TearDown` override of the `RunLog` fixture. gtest runs it even after a fatal failure in the body. It asks `PrinterChooser::exists()` first, because `instance()` makes a chooser when there is none, and the tests that never print should not create one only to delete it. It then calls `ProgramFixture::TearDown()`. The chooser still goes before the program's windows do, which is the order the print test has today. A guard object in each test would also work, but every new printing test would have to remember it.

The chooser setup and the click on `talPrint` are needed three times, so they become a fixture helper, `pressPrint`, which takes the log, the name of the format command and the file. It passes the format on to `PrinterChooser::command`, so the tests use the chooser's own names, "PostScript" and "PDF". It returns the chooser's window and checks nothing itself. gtest's ASSERT macros only work in functions that return void, and I do not want to weaken the present ASSERT on the dialog's visibility to an EXPECT. Each test therefore keeps its own `ASSERT_TRUE(dialog->isVisible())`. The click on Ok becomes `pressOk` for the same reason of repetition.

One detail of order changes in the PostScript test: the log is now opened before the chooser is set up, where today it is the other way round. This should not matter, because the settings are needed only once Print is pressed, and `pressPrint` makes them before its click. It is also closer to what a user does, who opens the log first and thinks about printing afterwards.

For PDF I considered repeating the text search for the title and the header. That would be fragile, because the content streams of a PDF file are usually compressed and the words then do not appear as plain bytes. The format itself gives two safe facts: a file starts with `%PDF`, and a complete file carries the marker `%%EOF`. The second one catches a file that was begun and never finished. The PostScript test continues to check the words.

For the failure I need a file that cannot be made on any machine the tests run on. A path in a folder that does not exist is the simplest choice: `home_ + "/missing/log.ps"`. Removing write permission from a folder would have no effect for a privileged user, so it is less reliable. The one assumption is that the printer does not make the missing folder itself. Nothing in its description suggests that it does, and the check that the refused file does not exist would reveal it.

After the failed Ok the test asserts that the dialog is still visible, since the rest makes no sense otherwise, and expects `printError()` to be non-empty. I do not compare the wording of the reason, because it comes from the printer and may depend on the platform. I also leave the notice alone: how the dialog words its refusal is its own concern, while the kept reason belongs to the log.

The second half of that test names a good file and presses Ok in the same dialog. There is a trap here: Ok takes the print command and the file name from the dialog's texts. Calling `setFileName` alone would leave the refused path in the text, and Ok would probably write it back over the new name. So the test calls `showSettings()` after `setFileName`, which puts the new name into the text before Ok reads it. Closing the dialog and pressing Print again would avoid the trap, but it would not show that the open dialog can still print.

Two examples make the difference concrete. With "PDF" and `home_ + "/log.pdf"`, the present tests have no case at all, while the new one requires the first four characters to be `%PDF`, `printError()` to be empty and the dialog to be closed. With `home_ + "/missing/log.ps"`, the present print test would fail at its `EXPECT_FALSE(dialog->isVisible())`, because it knows only success. The new test expects the dialog to be visible and a non-empty reason, then after the change to `home_ + "/log.ps"` a closed dialog, an empty reason and a file that starts with `%!PS`.

That last empty reason is worth pinning down on its own. If the log set `printError_` on a failure and never cleared it, the user would be told about an old problem after a successful print, and only a failure followed by a success can show that. Finally, the comment at the top of the file says only "its print", so I extend it to name the two formats and the second try. No program code has to change, because these cases describe what the print dialog and the log already promise.

@@ -1,6 +1,6 @@
 // The run's message log as a user reaches it: View Log of the compute dialog after the example's
 // run, its header and messages, the scroll bars by the number and width of the messages, and
-// its print.
+// its print: to PostScript and PDF files, and again after a file that could not be made.
 #include "WindowsTestSupport.h"
 
 #include "tal/app/RunLogDialog.h"
@@ -25,6 +25,13 @@
 
 class RunLog : public windows_test::ProgramFixture {
 protected:
+    // Deletes the chooser a test has set up, also when an ASSERT ended that test early, so that
+    // the next test starts from the default settings.
+    void TearDown() override {
+        if (PrinterChooser::exists())
+            delete PrinterChooser::instance();
+        ProgramFixture::TearDown();
+    }
     // Searches every open dialog; the result is null when no log window is open.
     static RunLogDialog *openLog() {
         RunLogDialog *found = nullptr;
@@ -59,6 +66,22 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return compute->result() != -2; }, 60000));
         }
         return compute;
+    }
+    // Sets the chooser to print to the file, in the format its command of that name chooses, and
+    // presses the log's Print; the print dialog.
+    static PrinterChooserWindow *pressPrint(RunLogDialog *log, const char *format,
+                                            const std::string &file) {
+        auto *chooser = PrinterChooser::instance();
+        chooser->command("File");
+        chooser->command(format);
+        chooser->setFileName(file);
+        QTest::mouseClick(
+            qobject_cast<QAbstractButton *>(log->findItem(QStringLiteral("talPrint"))),
+            Qt::LeftButton);
+        return chooser->window();
+    }
+    static void pressOk(PrinterChooserWindow *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
     }
 };
 
@@ -153,19 +176,12 @@
     ComputeDialog *compute = computeExample();
     ASSERT_NE(compute, nullptr);
     const std::string file = home_ + "/log.ps";
-    // The chooser is set to print PostScript to a file before Print is pressed, so the output can
-    // be read back.
-    auto *chooser = PrinterChooser::instance();
-    chooser->command("File");
-    chooser->command("PostScript");
-    chooser->setFileName(file);
     RunLogDialog *log = openRunLog(compute);
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(log->findItem(QStringLiteral("talPrint"))),
-                      Qt::LeftButton);
-    PrinterChooserWindow *dialog = chooser->window();
+    // The output goes to a PostScript file, so it can be read back.
+    PrinterChooserWindow *dialog = pressPrint(log, "PostScript", file);
     ASSERT_TRUE(dialog->isVisible());
     // Ok in the chooser prints and closes it.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
+    pressOk(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(log->printError(), "");
     const std::string printed = windows_test::readText(file);
@@ -175,8 +191,46 @@
     for (const char *shown : {"Message Log for Run \"Storm Run\"", "Project: CedarCreek",
                               "Start of Run: 31May26 2400", "NOTE:  "})
         EXPECT_NE(printed.find(shown), std::string::npos) << shown;
-    // Deletes the chooser instance that was set up for file output in this test.
-    delete PrinterChooser::instance();
+}
+
+TEST_F(RunLog, PrintsToAPdfFile) {
+    start(project_);
+    ComputeDialog *compute = computeExample();
+    ASSERT_NE(compute, nullptr);
+    const std::string file = home_ + "/log.pdf";
+    RunLogDialog *log = openRunLog(compute);
+    PrinterChooserWindow *dialog = pressPrint(log, "PDF", file);
+    ASSERT_TRUE(dialog->isVisible());
+    pressOk(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(log->printError(), "");
+    const std::string printed = windows_test::readText(file);
+    // A PDF file starts with %PDF, and a complete one has its end marker.
+    EXPECT_EQ(printed.substr(0, 4), "%PDF");
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(RunLog, AFailedPrintLeavesThePrintDialogOpenForAnotherFile) {
+    start(project_);
+    ComputeDialog *compute = computeExample();
+    ASSERT_NE(compute, nullptr);
+    // The folder of the first file does not exist, so that file cannot be made.
+    const std::string refused = home_ + "/missing/log.ps", file = home_ + "/log.ps";
+    RunLogDialog *log = openRunLog(compute);
+    PrinterChooserWindow *dialog = pressPrint(log, "PostScript", refused);
+    ASSERT_TRUE(dialog->isVisible());
+    pressOk(dialog);
+    // The dialog stays open, and the log keeps the reason.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_NE(log->printError(), "");
+    EXPECT_FALSE(fs::exists(refused));
+    // Ok takes the file name from the dialog's text, so the new name is shown there first.
+    PrinterChooser::instance()->setFileName(file);
+    dialog->showSettings();
+    pressOk(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(log->printError(), "");
+    EXPECT_EQ(windows_test::readText(file).substr(0, 4), "%!PS");
 }
 
 } // namespace
